The page test for a channel with the radio's odd tone number ends once the edit is undone, so a broken redo would go unnoticed there. Please cover redo for that channel, including its note. Also cover an edit that is still only in the controls when Undo is chosen: it should go first, the earlier stored edit second, and redo should bring both back in order.

The test for the odd tone number ends with an undo. It checks that the record is `tone02` again and that `KeptNote` is not empty, then moves to row 6 and checks that the undone edit is not stored a second time. Nothing after that point calls `Redo`. If `Redo` lost the rebuilt record, or left the old note beside a record that no longer needs it, this test would still pass.

The second gap is the order of undo steps. The page's contract says that `Undo` and `Redo` store the editor's pending edit first, so that `Undo` takes that edit back before anything else. In the odd-tone test the edit is already in the table when `Undo` runs, so that promise is not exercised. It matters because a user often types into a channel and chooses Undo without leaving the row. If the pending edit were not stored first, `Undo` would take back an older change in another channel, and the typed text would be lost without a step of its own.

For the first gap I continue the existing test, because it already has the right record and the right history. Back on row 5, `Redo` should give 00145125000,2,0,0,1,0,,01,,09,000000000,0,1, with `LockoutCheckBox` ticked and `KeptNote` empty, because the controls show tone 01 exactly. A further `Undo` should give 00145125000,2,0,0,1,0,,02,,09,000000000,0,0, with the box clear and the note back. Today the test ends with the second of these records and asks for the first only before the undo.

For the second gap I prefer a separate test with two ordinary channels, since the tone note has no part in the order of steps. HOME is typed into channel 005 and stored by moving to row 8, and REP is then typed into channel 007 and left in the controls. The first `Undo` should empty the name of channel 007 and the name edit while channel 005 keeps HOME, and `UnsavedChanges` stays true because the older edit still stands. The second `Undo` should empty channel 005, clear its change mark and bring `UnsavedChanges` back to false. Two calls to `Redo` then restore HOME first and REP second. If `Undo` skipped the store, the first call would remove HOME instead, and the check on channel 005 would fail.

Every `Undo` and `Redo` also runs the store step on the channel in view, which is empty channel 007 for part of this sequence. Merely looking at that channel must not create a new step, since a new step would probably discard what can be redone. The two calls to `Redo` therefore guard this case as well. I leave out which row is current after the second `Undo`, because that step changes a channel other than the one in view and the contract only says that the editor shows the stored entry.

@@ -116,6 +116,33 @@
     EXPECT_EQ(p.Controls().RxFreqEdit, p.Controls().FrequencyMaskText("145.125"));
 }
 
+// The edit in view has not reached the table when Undo is chosen. It becomes a step of its own
+// first, so it is taken back before the older edit of another channel.
+TEST(MemoryEditorPageTest, UndoTakesBackTheEditInViewBeforeTheStoredOne) {
+    Page p;
+    p.page.ChannelStringGridSelectCell(2, 6); // channel 005
+    p.Type("145.125", "HOME");
+    p.page.ChannelStringGridSelectCell(2, 8); // stores it and shows channel 007
+    p.Type("438.500", "REP");
+    p.page.Undo();
+    EXPECT_EQ(p.image.Channels.At(7).Name, "");
+    EXPECT_EQ(p.Controls().MemoryNameEdit, "");
+    EXPECT_EQ(p.image.Channels.At(5).Name, "HOME");
+    EXPECT_TRUE(p.image.UnsavedChanges) << "the older edit still stands";
+    p.page.Undo();
+    EXPECT_EQ(p.image.Channels.At(5).Name, "");
+    EXPECT_FALSE(p.image.Channels.ChangeMark(5));
+    EXPECT_FALSE(p.image.UnsavedChanges);
+
+    // Redo goes the other way, oldest edit first.
+    p.page.Redo();
+    EXPECT_EQ(p.image.Channels.At(5).Name, "HOME");
+    EXPECT_EQ(p.image.Channels.At(7).Name, "");
+    p.page.Redo();
+    EXPECT_EQ(p.image.Channels.At(7).Name, "REP");
+    EXPECT_TRUE(p.image.UnsavedChanges);
+}
+
 TEST(MemoryEditorPageTest, PopupItemsOnlyForRegularChannels) {
     // Rows 200 and 201 sit on either side of the limit: channel 199 is the last one where cutting
     // and inserting are allowed.
@@ -284,6 +311,17 @@
     // Leaving the channel after the undo must not store the undone edit again.
     p.page.ChannelStringGridSelectCell(2, 6);
     EXPECT_EQ(p.image.Channels.At(4).RxRecord, tone02);
+
+    // Redo brings the rebuilt record, which the controls show exactly, so the note goes with it.
+    p.page.ChannelStringGridSelectCell(2, 5);
+    p.page.Redo();
+    EXPECT_EQ(p.image.Channels.At(4).RxRecord, "00145125000,2,0,0,1,0,,01,,09,000000000,0,1");
+    EXPECT_TRUE(p.Controls().LockoutCheckBox);
+    EXPECT_EQ(p.image.Editor.KeptNote, "");
+    p.page.Undo();
+    EXPECT_EQ(p.image.Channels.At(4).RxRecord, tone02);
+    EXPECT_FALSE(p.Controls().LockoutCheckBox);
+    EXPECT_NE(p.image.Editor.KeptNote, "");
 }
 
 TEST(MemoryEditorPageTest, VfoTabShowsTheGridRowAndEnablesPowerOnlyForBandRows) {
